The chart element tests cover the operator's gestures only thinly. Drags go one way and happen once, Escape is checked on the time axis alone, no cursor is set by a press on the canvas, and the tabs are clicked in one direction. Please cover drags that turn back, run straight down or follow an earlier drag, and check that Escape restores the Y axes too. Also cover cursors set by hand together with their panel, returning to an earlier group, deleting a group that is not shown, and out-of-range group indexes. Existing checks must stay.

The escape test presses at {400, 200} and moves to {300, 200}, so the drag has no vertical part. It then compares the time axis with the scale from before the press. A panner that restored the time axis on Escape and left both Y axes displaced would pass, because nothing displaces them here and nothing reads them.

The main drag test has a similar limit. By its end it has confirmed that tracking and the automatic Y scale are off, but its visible path goes steadily in one direction and it makes a single drag. An operator often overshoots and turns back, or drags again from where the last drag ended. I want those two movements and the purely vertical one as separate cases, so that a failure names the movement.

For the turning case I press at x = 400, move to 300 and then to 450. Take a window from 100000 to 200000 and, as an example, a canvas 800 pixels wide, so one pixel is 125 units. The offset from the press is 50 pixels to the right, so the lower end belongs at 93750. If the two offsets from the press were added up instead, it would stand at 106250, which is 100 pixels away and far outside the tolerance.

I put the comparison into one helper of Stage that takes the earlier scale, a shift in pixels and the canvas extent. It checks both ends, so it also notices a drag that changes the length of the window. The tolerance is two pixels, because canvas height and scale length need not agree exactly. The smallest nonzero shift I check is 20 pixels, so the tolerance cannot hide a missing movement.

In the escape test the move now ends at {300, 230}. With a Y axis spanning 100 on a canvas 350 pixels high, 30 pixels are about 8.6 units, while two pixels are about 0.57. The present drag gives a Y shift of zero whether or not Escape handles that axis. The new one exposes an axis that stays displaced, both after the key and after the late release. I compare Y with the tolerance and leave the exact comparison of the time axis as it is.

I do not assert in the escape test that the Y axes move while the button is down. The drag test reads them after the release, so that is as much as I want to take for granted. After the cancelled drag I press once more and expect the full 100 pixels, because an Escape that left the panner unusable would otherwise go unnoticed.

A repeated drag needs a settled starting point. The panning cases therefore share a setup that turns tracking off, waits for the plot, replots once to take over any pending window, and only then sets its own. The Plot header says that a window set internally is taken over by the next replot, so without that extra replot a pending one could probably replace the test's scale.

For the second drag I read the scale after the plot has finished waiting, and measure the next shift from there. Between the two drags I append a live value at 900000, far to the right of the window. With tracking off, follow() has no reason to move the window, so the time axis must stay where the hand left it. The panned signal must report two separate offsets, {-100, 10} and {50, -10}, and not a running total.

Cursor mode is so far checked mainly by its absence of panning: the drag in the key test leaves the time scale alone. Nothing there reads a cursor. The picker's interface promises that a press sets the first cursor, that moving while pressed moves it, and that splitLast() puts it back and sets the second where it was. These are gestures through the view, so this test is a suitable place for them.

The cursor case needs samples to meet. I append five values between 110000 and 190000 and press at the two samples whose value is 2. The press lies three pixels to the right of the sample. A picker that takes the nearest sample, one that takes the preceding sample, and one that keeps the pressed position all end up within six pixels, whereas the samples are 20000 units apart. I do not want to fix which of these rules is used.

CursorPanel is documented as being there while both its cursors are set. After the split I expect it to be visible in place of the legend, and after removing the second cursor I expect the reverse. I wait for these visibility changes with QTRY_VERIFY, since they probably pass through a relay. I leave out the long press, because it would make the test depend on 600 ms of real time.

The tab test clicks the second tab and later deletes its group. It never clicks back to the first. ChartGroupManager keeps the series objects of a group until the group goes or its children change, so returning to group 101 must give the same pointers, two left axes and the Z scale as before. Deleting group 111 while 101 is shown must likewise leave the plot's series alone and only hide the tabs.

The element also documents that an index out of range is left alone. With two groups, -1 and 2 are the values just outside the valid range. I try both while the second group is current, because falling back to the first group would then be noticeable. Starting from index 0, a wrong clamp of -1 to 0 would look correct.

The rest is tidying that the new cases make worthwhile. The wait for the plot is spelled out in several places, and the tab test repeats the press and release that click() already performs. I give Stage a wait, a drag along a path and a click at a chosen point, and use them in the old tests too. The tab click then also waits for the plot before the group is compared, which is harmless because that comparison retries anyway. No expectation is dropped, and the events of the old cursor-mode drag stay the same.

@@ -19,6 +19,8 @@
 
 #include <QTabBar>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Widgets;
 
@@ -73,7 +75,7 @@
         }
         element = dynamic_cast<qwidgetChartHistory *>(proxy->element());
         plot = element->plot();
-        (void)QTest::qWaitFor([this] { return !isWaiting(); });
+        wait();
     }
 
     bool isWaiting() const
@@ -95,15 +97,30 @@
         // mouse event.
         sendMouse(*view->viewport(), type, at(*plot->canvas(), canvas));
     }
-    void click(const QWidget &widget) const
-    {
-        // Presses and releases at the widget's centre, then waits out any archive reading the
+    void wait() const
+    {
+        // The result is not looked at: a plot that stays busy fails the checks that follow.
+        (void)QTest::qWaitFor([this] { return !isWaiting(); });
+    }
+    void drag(const QList<QPoint> &path) const
+    {
+        // Presses at the first point, moves to each further one and releases at the last. A path
+        // of one point is a click on the canvas. Does not wait for an archive reading.
+        send(QEvent::MouseButtonPress, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            send(QEvent::MouseMove, path.at(i));
+        send(QEvent::MouseButtonRelease, path.last());
+    }
+    void click(const QWidget &widget, const QPoint &place) const
+    {
+        // Presses and releases at that point of the widget, then waits out any archive reading the
         // click starts.
-        const QPoint place = at(widget, widget.rect().center());
-        sendMouse(*view->viewport(), QEvent::MouseButtonPress, place);
-        sendMouse(*view->viewport(), QEvent::MouseButtonRelease, place);
-        (void)QTest::qWaitFor([this] { return !isWaiting(); });
-    }
+        const QPoint inView = at(widget, place);
+        sendMouse(*view->viewport(), QEvent::MouseButtonPress, inView);
+        sendMouse(*view->viewport(), QEvent::MouseButtonRelease, inView);
+        wait();
+    }
+    void click(const QWidget &widget) const { click(widget, widget.rect().center()); }
     void click(const ToolBar &bar, int action) const
     {
         // `action` indexes the bar's action list, and widgetForAction gives the button that is
@@ -115,6 +132,26 @@
         // Returned as the pair [minimum, maximum] of the axis as shown.
         const QwtInterval shown = plot->axisInterval(axis);
         return {shown.minValue(), shown.maxValue()};
+    }
+    void setWindow(double lower, double upper) const
+    {
+        // Without tracking neither the clock nor live values move the window. The first replot
+        // takes over a window that is still pending, so that it does not replace this one.
+        plot->setTracking(false);
+        wait();
+        plot->replot();
+        plot->setAxisScale(timeAxis, lower, upper);
+        plot->replot();
+    }
+    bool isShifted(const QwtAxisId &axis, const QVector<double> &before, int pixels,
+                   int extent) const
+    {
+        // Whether both ends of the axis lie that many pixels above those of `before`, to within
+        // two pixels. `extent` is the length of the canvas along the axis.
+        const double pixel = (before[1] - before[0]) / extent;
+        const QVector<double> now = scale(axis);
+        return qAbs(now[0] - (before[0] + pixels * pixel)) < 2 * pixel
+               && qAbs(now[1] - (before[1] + pixels * pixel)) < 2 * pixel;
     }
 
     std::unique_ptr<ProxyView> view;
@@ -133,9 +170,15 @@
 private slots:
     void curvesFollowTheHand();
     void escapeTakesADragBack();
+    void aDragThatTurnsBackIsMeasuredFromThePress();
+    void aDragStraightDownKeepsTheTime();
+    void theNextDragGoesOnFromTheLast();
     void keysOnTheCanvasAct();
+    void cursorsStandWhereTheHandPutsThem();
     void plotKeepsItsShareOfTheHeight();
     void tabsChooseTheGroup();
+    void aGroupComesBackAsItWas();
+    void aGroupThatIsNotShownGoesUnnoticed();
     void aSignalThatMayNotBeViewedHasNoLine();
 };
 
@@ -174,7 +217,9 @@
     // A finished drag ends tracking and the automatic scale of the Y axis.
     QVERIFY(!stage.plot->tracking());
     QVERIFY(!stage.plot->axisAutoScale(inner));
-    (void)QTest::qWaitFor([&] { return !stage.isWaiting(); });
+    // The upper end has moved with the lower one: the window is as long as before.
+    QVERIFY(stage.isShifted(timeAxis, {100000, 200000}, 200, stage.plot->canvas()->width()));
+    stage.wait();
 }
 
 void TestChartElement::escapeTakesADragBack()
@@ -182,16 +227,92 @@
     Stage stage;
     // Tracking is turned off so that the clock cannot move the axis between the checks.
     stage.plot->setTracking(false);
+    const QWidget &canvas = *stage.plot->canvas();
     const auto before = stage.scale(timeAxis);
+    const auto innerBefore = stage.scale(inner);
+    const auto outerBefore = stage.scale(outer);
     stage.send(QEvent::MouseButtonPress, {400, 200});
-    stage.send(QEvent::MouseMove, {300, 200});
+    stage.send(QEvent::MouseMove, {300, 230});
     QVERIFY(stage.scale(timeAxis) != before);
-    // Escape during a drag restores the scale from before the press, and the later release does
+    // Escape during a drag restores the scales from before the press, and the later release does
     // not apply the drag again.
     QTest::keyClick(stage.plot->canvas(), Qt::Key_Escape);
     QCOMPARE(stage.scale(timeAxis), before);
-    stage.send(QEvent::MouseButtonRelease, {300, 200});
+    QVERIFY(stage.isShifted(inner, innerBefore, 0, canvas.height()));
+    QVERIFY(stage.isShifted(outer, outerBefore, 0, canvas.height()));
+    stage.send(QEvent::MouseButtonRelease, {300, 230});
     QCOMPARE(stage.scale(timeAxis), before);
+    QVERIFY(stage.isShifted(inner, innerBefore, 0, canvas.height()));
+    QVERIFY(stage.isShifted(outer, outerBefore, 0, canvas.height()));
+    // The next press drags again.
+    stage.drag({{400, 200}, {300, 200}});
+    QVERIFY(stage.isShifted(timeAxis, before, 100, canvas.width()));
+    stage.wait();
+}
+
+void TestChartElement::aDragThatTurnsBackIsMeasuredFromThePress()
+{
+    Stage stage;
+    stage.setWindow(100000, 200000);
+    const QWidget &canvas = *stage.plot->canvas();
+    const auto before = stage.scale(timeAxis);
+    const auto innerBefore = stage.scale(inner);
+    const auto outerBefore = stage.scale(outer);
+    QSignalSpy panned(stage.plot, &Plot::panned);
+    stage.send(QEvent::MouseButtonPress, {400, 200});
+    stage.send(QEvent::MouseMove, {300, 230});
+    QVERIFY(stage.isShifted(timeAxis, before, 100, canvas.width()));
+    // Past the place of the press to the other side: the window is earlier than before now.
+    stage.send(QEvent::MouseMove, {450, 220});
+    QVERIFY(stage.isShifted(timeAxis, before, -50, canvas.width()));
+    QCOMPARE(panned.count(), 0);
+    stage.send(QEvent::MouseButtonRelease, {450, 220});
+    // Only the way from the press to the release counts, not the detour.
+    QCOMPARE(panned, (QList<QVariantList>{{50, 20}}));
+    QVERIFY(stage.isShifted(timeAxis, before, -50, canvas.width()));
+    QVERIFY(stage.isShifted(inner, innerBefore, 20, canvas.height()));
+    QVERIFY(stage.isShifted(outer, outerBefore, 20, canvas.height()));
+    stage.wait();
+}
+
+void TestChartElement::aDragStraightDownKeepsTheTime()
+{
+    Stage stage;
+    stage.setWindow(100000, 200000);
+    const QWidget &canvas = *stage.plot->canvas();
+    const auto before = stage.scale(timeAxis);
+    const auto innerBefore = stage.scale(inner);
+    const auto outerBefore = stage.scale(outer);
+    stage.drag({{400, 200}, {400, 230}});
+    QVERIFY(stage.isShifted(timeAxis, before, 0, canvas.width()));
+    // Each Y axis moves by the same pixels, whatever it spans.
+    QVERIFY(stage.isShifted(inner, innerBefore, 30, canvas.height()));
+    QVERIFY(stage.isShifted(outer, outerBefore, 30, canvas.height()));
+    QVERIFY(!stage.plot->axisAutoScale(inner));
+    stage.wait();
+}
+
+void TestChartElement::theNextDragGoesOnFromTheLast()
+{
+    Stage stage;
+    stage.setWindow(100000, 200000);
+    const QWidget &canvas = *stage.plot->canvas();
+    const auto first = stage.scale(timeAxis);
+    QSignalSpy panned(stage.plot, &Plot::panned);
+    stage.drag({{400, 200}, {300, 210}});
+    stage.wait();
+    // Neither the answer of the archive nor a later live value takes the window away from where
+    // the hand has left it.
+    QVERIFY(stage.isShifted(timeAxis, first, 100, canvas.width()));
+    stage.plot->appendPoints({ChartRig::Rig::at(900000)}, stage.plot->series().first());
+    stage.plot->replot();
+    QVERIFY(stage.isShifted(timeAxis, first, 100, canvas.width()));
+    const auto second = stage.scale(timeAxis);
+    stage.drag({{400, 200}, {450, 190}});
+    QVERIFY(stage.isShifted(timeAxis, second, -50, canvas.width()));
+    // Each drag is reported for itself.
+    QCOMPARE(panned, (QList<QVariantList>{{-100, 10}, {50, -10}}));
+    stage.wait();
 }
 
 void TestChartElement::keysOnTheCanvasAct()
@@ -216,9 +337,7 @@
     QVERIFY(stage.plot->picker());
     QVERIFY(!stage.plot->panner());
     const auto still = stage.scale(timeAxis);
-    stage.send(QEvent::MouseButtonPress, {400, 200});
-    stage.send(QEvent::MouseMove, {300, 200});
-    stage.send(QEvent::MouseButtonRelease, {300, 200});
+    stage.drag({{400, 200}, {300, 200}});
     QCOMPARE(stage.scale(timeAxis), still);
     stage.click(*canvas.tbChart(), 0); // panning again
     QVERIFY(stage.plot->panner() && !stage.plot->picker());
@@ -232,6 +351,62 @@
     QCOMPARE(canvas.tbAxisX()->pos(), QPoint(-1000, -1000));
     stage.element->setVisibleToolBar(true);
     QCOMPARE(canvas.tbAxisX()->pos(), QPoint(canvas.tbAxisX()->height(), 9));
+}
+
+void TestChartElement::cursorsStandWhereTheHandPutsThem()
+{
+    Stage stage;
+    stage.setWindow(100000, 200000);
+    auto *serie = stage.plot->series().first();
+    stage.plot->appendPoints({ChartRig::Rig::at(110000, 1.0), ChartRig::Rig::at(130000, 2.0),
+                              ChartRig::Rig::at(150000, 3.0), ChartRig::Rig::at(170000, 2.0),
+                              ChartRig::Rig::at(190000, 1.0)},
+                             serie);
+    stage.plot->replot();
+    QVERIFY(serie->pointCount() > 0);
+    stage.click(*stage.plot->plotCanvas()->tbChart(), 2); // cursor
+    auto *picker = stage.plot->picker();
+    QVERIFY(picker);
+    QVERIFY(!picker->position(IPickerCanvas::FirstCursor) && !picker->canSplit());
+
+    // The places of the two samples with the value 2, three pixels to the right, so that rounding
+    // does not put a press on the left of its sample.
+    const auto placeOf = [&](double x) {
+        return QPoint(qRound(stage.plot->transform(timeAxis, x)) + 3,
+                      qRound(stage.plot->transform(inner, 2.0)));
+    };
+    const QPoint early = placeOf(130000);
+    const QPoint late = placeOf(170000);
+    // The samples are 20000 apart, so a few pixels tell which of them the cursor is at.
+    const double pixel = 100000.0 / stage.plot->canvas()->width();
+    const auto stands = [&](IPickerCanvas::enCursor cursor, double x) {
+        const std::optional<double> position = picker->position(cursor);
+        return position && qAbs(*position - x) < 6 * pixel;
+    };
+    stage.send(QEvent::MouseButtonPress, early);
+    QVERIFY(stands(IPickerCanvas::FirstCursor, 130000));
+    QVERIFY(!picker->readings(IPickerCanvas::FirstCursor).empty());
+    // Moving while pressed takes the cursor along.
+    stage.send(QEvent::MouseMove, late);
+    QVERIFY(stands(IPickerCanvas::FirstCursor, 170000));
+    stage.send(QEvent::MouseButtonRelease, late);
+    QVERIFY(stands(IPickerCanvas::FirstCursor, 170000));
+    QVERIFY(!picker->position(IPickerCanvas::SecondCursor));
+
+    // Two presses one after the other are split into two cursors, and the panel tells of both.
+    stage.drag({early});
+    stage.drag({late});
+    QVERIFY(picker->canSplit());
+    picker->splitLast();
+    QVERIFY(stands(IPickerCanvas::FirstCursor, 130000));
+    QVERIFY(stands(IPickerCanvas::SecondCursor, 170000));
+    auto *panel = stage.element->findChild<CursorPanel *>();
+    QTRY_VERIFY(panel->isVisible() && !stage.element->legend()->isVisible());
+    // Without the second cursor the legend has its place again.
+    picker->remove(IPickerCanvas::SecondCursor);
+    QVERIFY(!picker->position(IPickerCanvas::SecondCursor));
+    QVERIFY(stands(IPickerCanvas::FirstCursor, 130000));
+    QTRY_VERIFY(!panel->isVisible() && stage.element->legend()->isVisible());
 }
 
 void TestChartElement::plotKeepsItsShareOfTheHeight()
@@ -280,18 +455,21 @@
     auto *tabs = stage.element->findChild<QTabBar *>();
     QVERIFY(tabs->isVisible());
     QCOMPARE(tabs->tabText(1), QStringLiteral("Насосы"));
-    // The centre of the second tab is mapped into view coordinates, so the click goes through the
-    // scene.
-    const QPoint second = stage.at(*tabs, tabs->tabRect(1).center());
-    sendMouse(*stage.view->viewport(), QEvent::MouseButtonPress, second);
-    sendMouse(*stage.view->viewport(), QEvent::MouseButtonRelease, second);
+    // The click at the centre of the second tab is sent to the view, so it goes through the scene.
+    stage.click(*tabs, tabs->tabRect(1).center());
     QTRY_COMPARE(stage.element->chart()->currentGroupTab(), 1);
     QCOMPARE(stage.element->groupManager()->group()->GetId(), 111ul);
     // Group 111 has one series on one Y axis, and the plot takes over exactly that.
     QCOMPARE(stage.plot->series().size(), 1);
     QCOMPARE(stage.plot->axesCount(QwtAxis::yLeft), 1);
     QCOMPARE(tabs->currentIndex(), 1);
-    (void)QTest::qWaitFor([&] { return !stage.isWaiting(); });
+    stage.wait();
+    // An index that leads to no group is left alone.
+    for (const int index : {-1, 2}) {
+        stage.element->setCurrentGroup(index);
+        QCOMPARE(stage.element->chart()->currentGroupTab(), 1);
+        QCOMPARE(stage.element->groupManager()->group()->GetId(), 111ul);
+    }
     // Groups that come and go are followed.
     auto &chart = *stage.element->chart();
     // When group 111 is deleted, a single group is left: the tab bar hides and group 101 becomes
@@ -299,6 +477,37 @@
     QVERIFY(chart.DeleteNode(111, true, true));
     QTRY_VERIFY(!tabs->isVisible());
     QCOMPARE(stage.element->groupManager()->group()->GetId(), 101ul);
+}
+
+void TestChartElement::aGroupComesBackAsItWas()
+{
+    Stage stage;
+    auto *tabs = stage.element->findChild<QTabBar *>();
+    const QList<ISerie *> series = stage.plot->series();
+    const auto outerBefore = stage.scale(outer);
+    QCOMPARE(series.size(), 2);
+    stage.click(*tabs, tabs->tabRect(1).center());
+    QTRY_COMPARE(stage.element->chart()->currentGroupTab(), 1);
+    stage.click(*tabs, tabs->tabRect(0).center());
+    QTRY_COMPARE(stage.element->chart()->currentGroupTab(), 0);
+    QCOMPARE(stage.element->groupManager()->group()->GetId(), 101ul);
+    // The series are the same objects as before, and the second Y axis has its fixed scale again.
+    QVERIFY(stage.plot->series() == series);
+    QCOMPARE(stage.plot->axesCount(QwtAxis::yLeft), 2);
+    QTRY_VERIFY(stage.isShifted(outer, outerBefore, 0, stage.plot->canvas()->height()));
+}
+
+void TestChartElement::aGroupThatIsNotShownGoesUnnoticed()
+{
+    Stage stage;
+    auto *tabs = stage.element->findChild<QTabBar *>();
+    const QList<ISerie *> series = stage.plot->series();
+    // Only the tabs tell that group 111 has gone: the plot goes on showing group 101.
+    QVERIFY(stage.element->chart()->DeleteNode(111, true, true));
+    QTRY_VERIFY(!tabs->isVisible());
+    QCOMPARE(stage.element->groupManager()->group()->GetId(), 101ul);
+    QVERIFY(stage.plot->series() == series);
+    QCOMPARE(stage.plot->axesCount(QwtAxis::yLeft), 2);
 }
 
 void TestChartElement::aSignalThatMayNotBeViewedHasNoLine()
